image_bench times only one picture, 1920 x 1080, and silently ignores any argument after the count of runs. That hides how the image units' cost over GDI+ alone changes between a small thumbnail and a large scan. Let the command line name picture sizes after the runs, written WIDTHxHEIGHT, and time each in turn. With no size given, it should still bench the 1920 x 1080 picture. An argument that is not a size, or a size the image units refuse, should end the program with a clear message before any timing. Print figures below 10 ms with three decimals, so small pictures give useful numbers.

The bench fixes its picture at compile time. Width and Height are constants of 1920 and 1080, and Picture, the LoadFromPixels call, the headline, the check of the decoded frame and the quantise row all read them directly. The only argument main reads is the first one, the count of runs. Anything after it is dropped without a word.

That single size answers only part of the question the tool exists for. The tool compares the image units with GDI+ alone, and the difference between them probably has a fixed part, such as stream setup and allocations, and a part that grows with the number of pixels. One picture of 2,073,600 pixels cannot separate the two. A small icon-like picture would show the first part and a large scan the second.

I want the sizes on the command line rather than a second hard-coded constant. SizesFromArgs in BenchTiming.h already sets the convention that a bench takes its sizes after the count of runs and falls back to defaults when there are none. Following that order keeps the tools alike. I cannot use that function itself, because it turns each argument into one integer and its defaults are document sizes, while a picture needs two sides.

A size is therefore one argument of the form 640x480. The alternative is a pair of separate numbers per picture, but then a forgotten number would shift every later pair, and the mistake would only show as odd sizes in the output. With one argument per picture, each can be accepted or refused by itself, and the message can quote the exact text that is wrong.

Parsing should be strict, because atoi would read 64Ox480 as 64 and bench the wrong thing. ParseSide consumes decimal digits and gives up as soon as the value passes MaxImageSide. The intermediate value therefore never exceeds 655,359 and cannot overflow an int32_t. No digits at all leave the value at 0, which is refused in the same way as an explicit 0. ParseSize then expects an x or X, a second side and the end of the text.

The area needs a check as well. The image units refuse a picture beyond MaxImageSide or MaxImagePixels, and TGDIPlusImage::LoadFromStream raises for one. Without a check here, an oversized picture would first be generated and perhaps encoded, and only then fail inside a decode with an exception. WithinImageLimits in pxImageFormats.h is the same rule, and that header is already included, so I call it instead of writing the numbers a second time.

The limits are inclusive. 8192x8192 is exactly 67,108,864 pixels, which equals MaxImagePixels, so it is accepted. 8193x8192 is 67,117,056 pixels and is refused, as is 65536x1 because of its side. A picture at the limit takes 256 MB for its pixels alone, and the bench holds the generated pixels and the decoded frame together, so such a run is probably heavy in a 32-bit build. That is the choice of whoever asks for it.

All sizes should be parsed before InitializeTextGDI runs. A typing mistake in the third size then costs nothing, instead of appearing after two long measurements, and there is nothing to shut down when the program leaves. Ending with exit code 1 and a line on stderr matches how the bench already treats a decoded frame that differs from the picture.

In main, the block that holds the picture and its timings becomes the body of a loop over the sizes. The PNG stream and the decoded frame are local to that block, so each size starts with fresh objects and the earlier ones are released first. Moving the body into a function of its own would also work, but it would shift a lot of code for no gain. A blank line before each size after the first keeps the reports apart, and the headline already states which picture follows.

Picture keeps its formulas and its seed, and takes the size as a parameter. For 1920 x 1080 it therefore produces the same pixels as now, so the default run still measures the same input. The arithmetic holds over the permitted range: x * 255 stays below 17 million for the widest picture, well inside an int32_t. A width of 1 is safe too, since width / 2 is then 0 and the single column takes the translucent branch. No pixel gets an alpha below 128 at any size, so no colour is lost to full transparency when the decoded frame is compared with the source.

The check of the decoded frame compares the count, the width and then the pixels. std::equal reads as many values from the frame as the generated picture has, so a frame with too few rows would be read past its end. Now that the height varies, I compare it as well before the pixels are read. At a correct decode this changes nothing.

Small pictures expose a weakness in Row, which prints one decimal. A decode that takes 0.04 ms appears as 0.0 ms, and its difference from GDI+ alone is just as empty. With three decimals below 10 ms the same figure reads 0.040 ms. From 10 ms upward one decimal is still enough, so 38.27 ms prints as 38.3 ms as before. The difference in parentheses uses the same number of decimals as the figure beside it. This also affects the default run wherever a row falls below 10 ms, which is a visible change in the text but not in what is measured.

As an example, take image_bench 5 640x480 64x64. At present it does five runs on the 1920 x 1080 picture and never mentions the other two arguments. Afterwards it prints a headline and its rows for 640 x 480, which is 307,200 pixels, then a blank line and the same for 64 x 64, which is 4,096 pixels. In the first picture columns 0 to 319 are opaque and the rest have an alpha from 128 to 255, depending on the row. With image_bench 5 640by480 the program prints that '640by480' is not a picture size, names the accepted form and limits, and exits with 1. Someone who passes stray arguments today will notice that, and it is intended.

A check of this should pin down the parser's edges: 1x1, 8192x8192 and 65535x1 pass, while 0x480, 640x, x480, 640x480x2, 8193x8192 and 65536x1 are refused. It should also confirm that a call with only the count of runs, or with no argument, still reports 1920 x 1080. The first argument remains the count of runs, so a size always has to follow it, and the usage comment at the top has to say so.

@@ -1,4 +1,5 @@
-// image_bench [runs]: times pictures through the image units against GDI+ alone, on a 1920 x 1080 PNG with alpha.
+// image_bench [runs [WIDTHxHEIGHT ...]]: times pictures through the image units against GDI+ alone, on a PNG with
+// alpha of each size named, one after another, or of 1920 x 1080 when none is.
 //
 //   GDI+ load alone      GdipLoadImageFromStream over the PNG bytes, then disposed: the reference
 //   decode to frame      TUniversalImage::LoadFromStream: the same decode, then the pixels as a 32-bit frame
@@ -6,7 +7,7 @@
 //   re-encode PNG        TUniversalImage::ConvertToPng: decode and encode with no frame in between
 //   quantise             a frame's pixels reduced to an indexed image of 256 colours (part of encode GIF)
 //   encode GIF           a frame quantised to 256 colours and written as GIF
-// Each figure is the median of the runs, in milliseconds.
+// Each figure is the median of the runs, in milliseconds; below 10 ms it has three decimals, else one.
 #include "bench/BenchTiming.h"
 
 #include <algorithm>
@@ -25,23 +26,66 @@
 
 namespace {
 
-constexpr int32_t Width = 1920;
-constexpr int32_t Height = 1080;
+struct TPictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The picture benched when the command line names no size.
+constexpr TPictureSize DefaultSize{1920, 1080};
+
+// Reads the decimal digits at AText and moves AText behind them; false unless they give 1 to MaxImageSide.
+bool ParseSide(const char*& AText, int32_t& ASide) {
+  int32_t side = 0;
+  while (*AText >= '0' && *AText <= '9') {
+    side = side * 10 + (*AText++ - '0');
+    if (side > MaxImageSide) return false;
+  }
+  ASide = side;
+  return side > 0;
+}
+
+// ASize from "WIDTHxHEIGHT"; false for any other text and for a picture so large that the image units refuse it.
+bool ParseSize(const char* AText, TPictureSize& ASize) {
+  if (!ParseSide(AText, ASize.Width)) return false;
+  if (*AText != 'x' && *AText != 'X') return false;
+  ++AText;
+  if (!ParseSide(AText, ASize.Height) || *AText != '\0') return false;
+  return WithinImageLimits(uint64_t(ASize.Width), uint64_t(ASize.Height));
+}
+
+// The sizes after the count of runs, or DefaultSize alone. An argument that is no usable size ends the program.
+std::vector<TPictureSize> PictureSizes(int argc, char** argv) {
+  std::vector<TPictureSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    TPictureSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "'%s' is not a picture size: WIDTHxHEIGHT, sides of 1 to %d, at most %llu pixels\n",
+                   argv[i], static_cast<int>(MaxImageSide), static_cast<unsigned long long>(MaxImagePixels));
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultSize);
+  return sizes;
+}
 
 // Gradients with a little noise and varying alpha: compresses like a screenshot with soft shadows, not like a
 // flat fill.
-std::vector<uint32_t> Picture() {
-  std::vector<uint32_t> pixels(size_t(Width) * Height);
+std::vector<uint32_t> Picture(const TPictureSize& ASize) {
+  const int32_t width = ASize.Width;
+  const int32_t height = ASize.Height;
+  std::vector<uint32_t> pixels(size_t(width) * height);
   uint32_t seed = 12345;
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const uint32_t noise = (seed >> 28) & 7;
-      const uint32_t r = (x * 255 / Width + noise) & 0xFF;
-      const uint32_t g = (y * 255 / Height + noise) & 0xFF;
+      const uint32_t r = (x * 255 / width + noise) & 0xFF;
+      const uint32_t g = (y * 255 / height + noise) & 0xFF;
       const uint32_t b = ((x + y) / 12 + noise) & 0xFF;
-      const uint32_t a = x < Width / 2 ? 255 : 128 + (y & 127);
-      pixels[size_t(y) * Width + x] = a << 24 | r << 16 | g << 8 | b;
+      const uint32_t a = x < width / 2 ? 255 : 128 + (y & 127);
+      pixels[size_t(y) * width + x] = a << 24 | r << 16 | g << 8 | b;
     }
   return pixels;
 }
@@ -68,27 +112,31 @@
 }
 
 void Row(const char* AName, double AMs, double ABaseMs) {
+  // A small picture takes a fraction of a millisecond, which one decimal would round away.
+  const int decimals = AMs < 10 ? 3 : 1;
   if (ABaseMs > 0)
-    std::printf("%-18s %8.1f ms   (%+.1f ms over GDI+ alone)\n", AName, AMs, AMs - ABaseMs);
+    std::printf("%-18s %8.*f ms   (%+.*f ms over GDI+ alone)\n", AName, decimals, AMs, decimals, AMs - ABaseMs);
   else
-    std::printf("%-18s %8.1f ms\n", AName, AMs);
+    std::printf("%-18s %8.*f ms\n", AName, decimals, AMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<TPictureSize> sizes = PictureSizes(argc, argv);
   InitializeTextGDI();
   InitializeGdiPlus();
-  {
-    const std::vector<uint32_t> pixels = Picture();
+  for (const TPictureSize& size : sizes) {
+    if (&size != &sizes.front()) std::printf("\n");
+    const std::vector<uint32_t> pixels = Picture(size);
     TMemoryStream png;
     {
       TGDIPlusImage image;
-      image.LoadFromPixels(pixels.data(), Width, Height);
+      image.LoadFromPixels(pixels.data(), size.Width, size.Height);
       image.SaveAsPng(png);
     }
-    std::printf("%d x %d PNG with alpha, %lld bytes, median of %d runs\n", Width, Height,
+    std::printf("%d x %d PNG with alpha, %lld bytes, median of %d runs\n", size.Width, size.Height,
                 static_cast<long long>(png.Size()), runs);
 
     const HMODULE gdiplus = GetModuleHandleW(L"gdiplus.dll");
@@ -110,7 +158,7 @@
         alone);
     png.SetPosition(0);
     decoded.LoadFromStream(png);
-    if (decoded.Count() != 1 || decoded.First()->Width() != Width ||
+    if (decoded.Count() != 1 || decoded.First()->Width() != size.Width || decoded.First()->Height() != size.Height ||
         !std::equal(pixels.begin(), pixels.end(), decoded.First()->Bits())) {
       std::fprintf(stderr, "the decoded frame differs from the picture\n");
       return 1;
@@ -137,7 +185,7 @@
         MedianMs(runs,
                  [&] {
                    TIndexedImage indexed;
-                   QuantizeTo8Bit(decoded.First()->Bits(), Width, Height, indexed);
+                   QuantizeTo8Bit(decoded.First()->Bits(), size.Width, size.Height, indexed);
                  }),
         0);
     Row("encode GIF",
